The checks that per-instance codes fail without an instance send a null input as well. They would therefore still pass if the plugin refused only the null input and never noticed the missing instance. Setting a parameter and processing a frame should also be shown to fail when the input is sound and only the instance is missing. Failure labels for the existing null cases should name both faults.

The rows labelled "per-instance code without instance" and "process without instance" send kSetParameter and kProcessOpenGL with `null` as the input, and the loop calls `plugin->Call(c.code, c.input)`, which passes no instance. Each of these calls therefore has two faults at once, and the single expectation, kFail in UIntValue, cannot tell which one the plugin objected to. The labels and the comment in the loop credit the missing instance, but the check does not establish that.

This matters because the two guards are separate. Suppose the plugin tests the input pointer for null, answers kFail, and never looks at the instance. With PointerValue null, kSetParameter still gives 0xFFFFFFFF and the row passes. If the same plugin gets a valid SetParameterStruct for parameter 1 with the value 50, it goes past the input check and uses a null instance. It then either crashes or answers something such as kSuccess, which is 0. The new expectation exposes both outcomes, whereas the present rows expose neither.

I keep the null rows, because a null input to a per-instance code is still a careless input worth refusing. I only relabel them so that a failure message names both faults. The sound inputs go into a test of their own and not into the same table, since that table is about inputs the plugin must not follow, and a well-formed structure does not belong there. Making an instance and then sending null would separate the faults from the other side, but code 18 needs the host's context current, and this fixture has no GL context.

The inputs have to be sound enough that nothing but the instance can be blamed. For kSetParameter, that means an existing index and a value inside the range of BG Blur, carried as float bits through MixedFromFloat. For kProcessOpenGL, it means one input texture with non-zero sizes, reached through an array of pointers as ProcessOpenGLStruct requires. The texture handle cannot name a real texture without a context, so the plugin has to refuse before it makes any GL call. The present comment already says that these codes have nothing to act on without an instance and must fail, so I expect the plugin probably checks the instance early. The structures are locals that outlive the calls, so the pointers stay valid.

The test should pin down kFail for both codes, each with its own label. I also want it to confirm that the refused value of 50 goes nowhere: the default of parameter 1 must still read 80 afterwards, because one loaded plugin serves the whole suite and a leaked value would affect other tests. I leave the remaining per-instance codes alone, since their exact answers without an instance would still have to be checked, and these two are the ones whose present rows claim more than they prove.

@@ -170,11 +170,12 @@
         {"code 50, plain index", 50, plainIndex},
         {"code 51, plain index", 51, plainIndex},
         {"unknown code", 999, plainIndex},
-        {"per-instance code without instance", ffgl::kSetParameter, null},
-        {"process without instance", ffgl::kProcessOpenGL, null},
+        {"set parameter, null and no instance", ffgl::kSetParameter, null},
+        {"process, null and no instance", ffgl::kProcessOpenGL, null},
     };
     for (const Case& c : cases) {
-        // No instance is passed, so the per-instance codes have nothing to act on and must fail.
+        // No instance is passed either, so the per-instance codes have two reasons to fail here.
+        // PerInstanceCodesFailWithoutInstance leaves them only the missing instance.
         const FFMixed answer = plugin->Call(c.code, c.input);
         EXPECT_EQ(answer.UIntValue, ffgl::kFail) << c.what;
     }
@@ -183,4 +184,28 @@
     EXPECT_EQ(plugin->Call(ffgl::kGetParameterElementName, null).PointerValue, nullptr);
 }
 
+TEST_F(Metadata, PerInstanceCodesFailWithoutInstance) {
+    // Both inputs are well formed, so the missing instance is the only fault left to refuse.
+    // Parameter 1 is BG Blur, and 50 lies inside its range of 0 to 100.
+    const ffgl::SetParameterStruct setBlur{1, ffgl::MixedFromFloat(50.0f)};
+    // Without a GL context the handle cannot name a real texture. The plugin has to refuse the call
+    // before it would use it.
+    ffgl::FFGLTextureStruct texture{64, 64, 64, 64, 1};
+    ffgl::FFGLTextureStruct* textures[] = {&texture};
+    const ffgl::ProcessOpenGLStruct frame{1, textures, 0};
+    struct Case {
+        const char* what;
+        uint32_t code;
+        FFMixed input;
+    } cases[] = {
+        {"set parameter, sound input", ffgl::kSetParameter, MixedFromPointer(&setBlur)},
+        {"process, sound input", ffgl::kProcessOpenGL, MixedFromPointer(&frame)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plugin->Call(c.code, c.input).UIntValue, ffgl::kFail) << c.what;
+    }
+    // The refused value must not have leaked into the default, which the whole suite shares.
+    EXPECT_EQ(plugin->ParameterDefault(1), 80.0f);
+}
+
 }  // namespace
